The statistics report says how many individuals a database holds, how long they lived and how they married, but nothing about which families they belong to. Someone who wants to know which surnames dominate the data has to count them by hand from a name list.

Let F4 in the statistics dialog create the same report with a second page. That page shows the 50 most frequent surnames, spelled as stored, each with its number of individuals and percentage of all individuals. Blank and "?" surnames are left out; if no others exist, no second page appears. F3 must keep producing today's report, and the legend should mention F4.

The report is built in create_report. It runs individual_pass and then marriage_pass over one StatisticsCounts, fills in history_notes and place_names, and hands the result to statistics_block as a single detail block. StatisticsCounts holds numbers, distributions and the longest life spans, but no grouping by surname. individual_pass already decodes each live, undeleted IND, including its NAME, so the information passes through this code and is simply never collected.

The dialog side is also limited to one variant. dialog_spec sets no report_keys, so the default applies, which is F3 alone, and STATISTICS calls create_report for whatever key other than Esc comes back. F4 is the natural key for a variant, because the individual list already uses F3 and F4 for two forms of the same report. Once report_keys names both keys, the loop only has to pass on whether the key was F4.

The obvious alternative is to add the surnames to StatisticsCounts and let statistics_block print them. I decide against it because that block is 55 lines, exactly kBodyLength, so it has no room left. Every F3 report would also change, and people who file that page expect the same page again. A separate block after the first one leaves the figures page alone.

A third pass over the individuals would keep individual_pass untouched, but it would read the whole table twice and need its own stop check and progress text. Instead individual_pass gets a pointer to the surname counts, which is null for F3. The counting then sits behind the same is_deleted test as count_individual, so the surname numbers and the total they are divided by cover the same people.

The counts go into a std::map from surname to number, so the surnames come out in order. For the page I copy them into a vector and use std::stable_sort by descending count, which keeps equal counts in the map's order. That makes the output deterministic, which matters for a report that is compared from one month to the next. The order is by byte value, so an accented capital sorts after Z in code page 437. I accept that for ties.

Two kinds of surname say nothing about a family. surname_of returns an empty string when the part before the caret is blank, and stored_name writes "?" when both name parts are blank. Both are skipped in the list, but those people remain in counts.individuals, so the percentages are shares of all individuals and may add up to less than 100. Spelling is taken as stored: SMITH and Smith are two surnames. Folding case would mean choosing which spelling to print and handling the accented letters of code page 437, and it would hide inconsistencies that a user may want to see.

The page length needs care, because PageModel never breaks a detail block across pages. The surname block has 4 heading lines and at most 50 rows, so it is at most 54 lines and fits in a body of 55. The first block fills its page, so the second one starts a new page, and PageModel writes the footer between them and pads the last page with blank lines. The footer lambda ignores the page number, so both pages end with the same statistics_footer.

Take a database with three individuals named "SMITH^John", "SMITH^Mary" and "?^". Today F3 gives the figures page, and F4 is not a key that the dialog hands to the report. With the change F3 still gives that one page, because the map stays empty and no second detail call is made. F4 gives the same first page and then a page with the single row SMITH, 2 and 67%, since 200 divided by 3 rounds to 67. With only the "?^" record, F4 gives the figures page alone.

With 120 different surnames, F4 sorts them all and keeps the first 50, so the last row may cut through a group of equal counts. The heading says "MOST FREQUENT SURNAMES" and makes no claim to completeness. A stop with "S" needs nothing new: both blocks are written inside the condition that requires both passes to finish, so a half-counted surname page cannot be printed.

In the legend, F4 joins the F3 line, starting in the same column as F8 in the line below. The new line is 33 characters long, just like the F7 and F8 line, so the longest legend line does not grow and neither does the number of lines. Both keys use kStatisticsTitle, so an F4 report probably replaces the earlier F3 report and F7 and F8 work on whichever was created last. The text of help topic 18 lives elsewhere and still has to be checked for a mention of the new key.

Tests should pin down that F3 output is identical line for line, and that F4 output starts with those same lines. They should also cover the order of surnames with equal counts, the omission of deleted, blank and "?" names, the cut at 50 rows, and the absence of a second page when there is nothing to list. One more case should stop an F4 run during the individual pass and check that the old report is still in place.

@@ -1,14 +1,19 @@
 // The statistics report: a pass over the individuals, a pass over the marriages, then one
-// page of figures.
+// page of figures and, on F4, a page of the most frequent surnames.
 
 #include "lists/statistics.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lists/lists.h"
 #include "reports/catalogue.h"
 #include "reports/page_model.h"
 #include "reports/report_dialog.h"
+#include "reports/report_line.h"
 #include "reports/report_run.h"
 #include "store/text.h"
 
@@ -16,20 +21,27 @@
 
 namespace {
 
-// Gathers figures in two full passes over the data and prints them as a single page. create_report
-// owns the StatisticsCounts that both passes add to, then fills in the note and place totals and
-// passes everything to statistics_block. The page is made only when both passes reach their end,
-// so a stopped run never prints partial figures.
+// Gathers figures in two full passes over the data and prints them as a single page; F4 adds a
+// second page with the most frequent surnames. create_report owns the StatisticsCounts that both
+// passes add to and the surname counts of the first, then fills in the note and place totals and
+// passes the figures to statistics_block. The pages are made only when both passes reach their
+// end, so a stopped run never prints partial figures.
 constexpr int kHelpTopic = 18;
 constexpr int kBodyLength = 55;
+// With its 4 heading lines the surname page must fit in kBodyLength: a block never breaks.
+constexpr size_t kSurnameRows = 50;
+
+// Number of individuals by surname, spelled as stored.
+using SurnameCounts = std::map<std::string, int>;
 
 ReportDialogLayout dialog_spec() {
   ReportDialogLayout layout;
   layout.heading = "PRINT STATISTICS REPORT";
-  layout.legend = {"F1-Help           Esc-Quit", "F3-Create Report",
+  layout.legend = {"F1-Help           Esc-Quit", "F3-Create Report  F4-Add Surnames",
                    "F7-View on Screen F8-Print Report"};
   layout.title = kStatisticsTitle;
   layout.help_topic = kHelpTopic;
+  layout.report_keys = {Key::fn(3), Key::fn(4)};
   return layout;
 }
 
@@ -44,8 +56,35 @@
   return n;
 }
 
-// False when stopped by "S".
-bool individual_pass(App& app, ReportRun& run, StatisticsCounts* counts) {
+void count_surname(const IND& ind, SurnameCounts* surnames) {
+  std::string surname = surname_of(ind.NAME);
+  // "?" is what stored_name writes when both name parts are blank.
+  if (surname.empty() || surname == "?") return;
+  ++(*surnames)[surname];
+}
+
+// The surname page: the most frequent first, equally frequent ones in the map's order.
+std::vector<std::string> surname_block(const SurnameCounts& surnames, int individuals) {
+  std::vector<std::pair<std::string, int>> rows(surnames.begin(), surnames.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (rows.size() > kSurnameRows) rows.resize(kSurnameRows);
+  std::vector<std::string> block = {
+      ReportLine().text(16, "MOST FREQUENT SURNAMES").str(), "",
+      ReportLine().text(16, "SURNAME", 32).text(50, "NUMBER").text(59, "PERCENT").str(),
+      ReportLine().repeat(16, 50, '-').str()};
+  for (const auto& [surname, count] : rows) {
+    const long percent = rounded_quotient(100L * count, individuals).value_or(0);
+    ReportLine line;
+    line.text(16, surname, 32).number(50, 6, count).number(62, 3, percent).text(65, "%");
+    block.push_back(line.str());
+  }
+  return block;
+}
+
+// False when stopped by "S". surnames is null for a report without the surname page.
+bool individual_pass(App& app, ReportRun& run, StatisticsCounts* counts,
+                     SurnameCounts* surnames) {
   Table<IND>& table = app.data->ind;
   for (int rin = 1; rin <= table.count(); ++rin) {
     if (run.stopped()) return false;
@@ -55,6 +94,7 @@
     // percentages.
     if (!table.get(rin, &ind) || is_deleted(ind)) continue;
     count_individual(ind, rin, counts);
+    if (surnames != nullptr) count_surname(ind, surnames);
   }
   return true;
 }
@@ -73,19 +113,23 @@
   return true;
 }
 
-void create_report(App& app) {
+void create_report(App& app, bool with_surnames) {
   ReportRun run(app, kStatisticsTitle);
   const ReportBasics& b = run.basics();
   StatisticsCounts counts;
+  SurnameCounts surnames;  // stays empty unless with_surnames
   // The && keeps the marriage pass from starting once the individual pass was stopped.
   // run.complete() is reached either way.
-  if (individual_pass(app, run, &counts) && marriage_pass(app, run, &counts)) {
+  if (individual_pass(app, run, &counts, with_surnames ? &surnames : nullptr) &&
+      marriage_pass(app, run, &counts)) {
     counts.history_notes = app.data->his.count();
     counts.place_names = place_records(app.data->pla);
     run.progress("Printing...");
     PageModel pages(run.output(),
                     {kBodyLength, PageBlock(), [&](int) { return statistics_footer(b); }});
     pages.detail(statistics_block(counts, b));
+    // The figures fill their page, so the surnames start a new one.
+    if (!surnames.empty()) pages.detail(surname_block(surnames, counts.individuals));
     pages.finish();
   }
   run.complete();
@@ -96,7 +140,7 @@
 void STATISTICS(App& app) {
   ReportDialog dialog(app, dialog_spec());
   for (Key k = dialog.next_command(); !k.is(KeyCode::kEsc); k = dialog.next_command()) {
-    create_report(app);
+    create_report(app, k.is_fn(4));
   }
 }
 
